Scripts shipped with the game cannot be loaded as modules. Nothing in the script manager's setup connects Lua's `require` to the game files, so `require("ai.boss")` fails even when `script\ai\boss.luc` is in the game data. Script authors should be able to require such a module by its dotted name, or a folder of scripts through its `init` script. Modules that `require` already finds must keep resolving as they do today. When no module is found, the error should also name the game files that were tried, and a module that does not compile should report why.

`Init` sets the loader hooks and the error hook, registers the engine's script globals and publishes the `LuaMgr` table. None of that touches `package.loaders`, the list of functions that Lua 5.1's `require` asks for a module. The state is created with every standard library open, so `require` exists, but its standard entries look only at preloaded modules and at disk paths. A script in the game data is therefore out of its reach.

Take `require("ai.boss")` with `script\ai\boss.luc` in the game data. Today the standard entries try the templates of `package.path` and `package.cpath`, find nothing there, and `require` raises "module 'ai.boss' not found" with a list of disk paths. `LoadScript(u"ai/boss.lua")` does reach the same file, because `LoadScriptOnto` turns that name into `script\ai\boss.luc`. The knowledge is already here, but `require` has no access to it.

The existing alternative for scripts is `IncludeScript`, which goes to `RunScript` and so runs the file on each call. That is not what an author wants from a shared helper module. `require` keeps the module's result in `package.loaded` and returns it again on the next call, so connecting it to the game files gives run-once behaviour without any bookkeeping of my own.

Lua 5.1 has a documented extension point for this: a function in `package.loaders` receives the module name and returns a loader function, or a string that explains why it has none. I add one such function, `FindModule`, from `Init`. Replacing the global `require` would mean reimplementing the cache and the detection of circular loads. Changing `package.path` would not help, since the standard entry opens disk files itself and never asks the `FileManager`.

I append the new entry instead of inserting it in front of the disk entries. `require` takes the first loader it is offered, so anything that resolves today is still found by the same entry as before. The cost is that a disk module with the same name wins over one in the game data. I accept that, because the other order could silently change what an existing script gets.

For the name mapping, `ModulePaths` first turns each dot of the module name into a slash and only then adds `.lua` or `/init.lua`. It passes the result to `ScriptPath`, which holds the rewriting that `LoadScriptOnto` does today. So `ai.boss` gives `script\ai\boss.luc` first and `script\ai\boss\init.luc` second. The order of these steps matters: if the suffix were added first, its own dot would become a slash as well. The `init` form follows the usual Lua convention for a folder that acts as one module.

`ScriptPath` must keep the current results for ordinary script names. `ai/boss.lua` still becomes `script\ai\boss.luc`, and a name that already ends in `.luc` still passes unchanged, which `RunScriptFolder` needs because it runs the names it has listed. The `script\` prefix now serves both `ScriptPath` and the listing in `RunScriptFolder`, so I give it one constant, `kScriptRoot`, to keep the two from drifting apart.

`LoadScriptOnto` cannot be called from the searcher as it stands. It returns false both when the file is missing and when the compiler rejects it, and in the second case it has already logged and popped the message. For `require` these are different outcomes: a missing file means that the search goes on, while a broken file must stop it with the compiler's message. I therefore move opening and compiling into `CompileGameFile`, which returns a `ScriptLoad` value with three cases. `LoadScriptOnto` keeps its contract on top of that: it logs a rejected script in the same format, pops the message and returns false.

The third case, `kUnreadable`, covers a file that no source has and a file whose content cannot be read whole. Both return false without a log line today, and they still do in `LoadScriptOnto`. For `require` each such path contributes a line of the form "no readable game file" to the text that `FindModule` returns. `require` appends that text to its own list, so for `ai.boss` the author sees both game paths below the disk paths. The wording holds for either cause.

When the compiler rejects a module, `PushModule` builds a message with the module name, the game file and Lua's own text, and `FindModule` raises it. It does not go on to the `init` file, because running another script in place of a broken one would hide the mistake. I do not log here, since the error travels to whatever protected call is running the script and the error hook set by `Init` receives run-time messages. A script that catches the error with `pcall` can also handle it quietly.

Raising the error needs some care in C++. If the Lua library is built as C, `lua_error` leaves by `longjmp` and runs no destructors. `PushModule` therefore owns every string, vector and stream reference and returns normally with the message on the Lua stack. `FindModule` holds only a plain pointer when it calls `lua_error`. The `luaL_checkstring` at its start can also raise, but no C++ object exists at that point either.

The searcher uses the `lua_State` it is given and not the manager's main state. `require` may run inside a coroutine, and the loader has to land on that coroutine's stack. It also needs no `LuaMgr2` instance, only the file manager, and without a file manager `OpenGameFile` returns an empty reference. In that case both candidates count as unreadable and `require` fails in the ordinary way.

`InstallModuleSearcher` records the stack top and restores it, so the later code in `Init` that pushes and stores the `LuaMgr` table starts from the same stack. It checks that `package` and `loaders` are tables before it appends anything. `Init` returns early when a state already exists, so a repeated call does not add a second entry. A new state begins with its own `package.loaders`, which means the destructor has nothing extra to undo.

Tests should put a module that returns a table at `script\ai\boss.luc` and check that `require("ai.boss")` returns it, and that a second call returns the same table without running the file again. Further cases are a folder with only an `init.luc`, a missing module whose error names both game paths, and a module with a syntax error whose message carries the module name. One more case should fill `package.preload` for a name that also exists in the game data and check that the preloaded version wins. The existing checks on `LoadScript`, `RunScript` and `RunScriptFolder` should hold as they are, since their paths, results and log format do not change.

@@ -4,7 +4,8 @@
  * as stored, while text goes through the preprocessor, whose includes are read from game files.
  * Loading leaves the compiled chunk on the Lua stack and running calls it. The static loader hooks
  * lead back to the same load functions through the singleton, compiling onto the state they are
- * given.
+ * given. Init also extends Lua's require, so that modules are found among the game files when none
+ * of the standard places has them.
  */
 #include "engine/core/lua/LuaMgr2.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The folder of the game files that holds every script.
+constexpr const char16_t* kScriptRoot = u"script\\";
+
 // A copy of a source's whole content.
 bool ReadWhole(StreamSource& source, std::string& content) {
     const uint32_t size = source.GetSize();
@@ -53,6 +57,30 @@
     return source && ReadWhole(*source, content);
 }
 
+// What became of a script file, with what is left on the Lua stack in each case.
+enum class ScriptLoad {
+    kCompiled,   // the chunk
+    kUnreadable, // nothing: no source has the file, or it could not be read whole
+    kRejected,   // Lua's message
+};
+
+ScriptLoad CompileGameFile(lua_State* L, const WString& path) {
+    StreamRef source = OpenGameFile(path);
+    if (!source) return ScriptLoad::kUnreadable;
+    // Game files are held in memory and compiled in place; other sources are copied.
+    std::string copy;
+    // This pointer leads into the source's own memory, so the reference must be held until the
+    // chunk is compiled.
+    const char* data = reinterpret_cast<const char*>(source->GetData());
+    const size_t size = source->GetSize();
+    if (!data) {
+        if (!ReadWhole(*source, copy)) return ScriptLoad::kUnreadable;
+        data = copy.data();
+    }
+    const int status = luaL_loadbuffer(L, data, size, WideToUtf8(path).c_str());
+    return status == 0 ? ScriptLoad::kCompiled : ScriptLoad::kRejected;
+}
+
 bool ReadInclude(const std::string& path, std::string& content) { return ReadGameFile(Utf8ToWide(path), content); }
 
 void ReplaceAll(WString& text, WStringView from, WStringView to) {
@@ -63,6 +91,68 @@
 }
 
 void LogScriptError(lua_State*, const char* message) { Log(kLogLua, "Lua: %s", message); }
+
+// The game file behind a script name.
+WString ScriptPath(const WString& name) {
+    WString path = name;
+    // The stored names end in .luc, so ai/boss.lua becomes script\ai\boss.luc. The match is by
+    // case and a name already ending in .luc passes unchanged, which RunScriptFolder relies on.
+    ReplaceAll(path, u".lua", u".luc");
+    for (char16_t& c : path)
+        if (c == u'/') c = u'\\';
+    return kScriptRoot + path;
+}
+
+// The game files that may hold a module, in the order they are tried: for "ai.boss" the script
+// ai/boss.lua, then ai/boss/init.lua.
+std::vector<WString> ModulePaths(const char* name) {
+    WString base = Utf8ToWide(name);
+    for (char16_t& c : base)
+        if (c == u'.') c = u'/';
+    return {ScriptPath(base + u".lua"), ScriptPath(base + u"/init.lua")};
+}
+
+// True leaves the module's chunk, or the text about the files tried when none could be read;
+// false leaves the message of a module that does not compile.
+bool PushModule(lua_State* L, const char* name) {
+    std::string tried;
+    for (const WString& path : ModulePaths(name)) {
+        const std::string file = WideToUtf8(path);
+        switch (CompileGameFile(L, path)) {
+        case ScriptLoad::kCompiled:
+            return true;
+        case ScriptLoad::kRejected:
+            lua_pushfstring(L, "error loading module '%s' from game file '%s':\n\t%s", name, file.c_str(),
+                            lua_tostring(L, -1));
+            return false;
+        case ScriptLoad::kUnreadable:
+            tried += "\n\tno readable game file '" + file + "'";
+            break;
+        }
+    }
+    lua_pushlstring(L, tried.data(), tried.size());
+    return true;
+}
+
+// The entry of package.loaders that require calls with the module name.
+int FindModule(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    if (PushModule(L, name)) return 1;
+    // lua_error may leave by longjmp, which runs no destructors, so no C++ object lives here.
+    return lua_error(L);
+}
+
+// Appended behind the standard entries, so a module they find is still taken from them.
+void InstallModuleSearcher(lua_State* L) {
+    const int top = lua_gettop(L);
+    lua_getfield(L, LUA_GLOBALSINDEX, "package");
+    if (lua_istable(L, -1)) lua_getfield(L, -1, "loaders");
+    if (lua_gettop(L) == top + 2 && lua_istable(L, -1)) {
+        lua_pushcfunction(L, FindModule);
+        lua_rawseti(L, -2, int(lua_objlen(L, -2)) + 1);
+    }
+    lua_settop(L, top);
+}
 
 } // namespace
 
@@ -106,6 +196,7 @@
     SetLuaLoaderHooks(LuaMgr2Loaders::File, LuaMgr2Loaders::Text);
     SetLuaErrorHook(LogScriptError);
     RegisterEngineLuaGlobals(m_state);
+    InstallModuleSearcher(m_state);
     m_object.PushToLua();
     // lua_setfield pops the pushed table and stores it as the global LuaMgr; when no table was
     // pushed, there is nothing to store.
@@ -117,35 +208,15 @@
 
 bool LuaMgr2::LoadScriptOnto(lua_State* L, const WString& name) {
     if (!L) return false;
-    WString path = name;
-    // The stored names end in .luc, so ai/boss.lua becomes script\ai\boss.luc. The match is by
-    // case and a name already ending in .luc passes unchanged, which RunScriptFolder relies on.
-    ReplaceAll(path, u".lua", u".luc");
-    for (char16_t& c : path)
-        if (c == u'/') c = u'\\';
-    path = u"script\\" + path;
-
-    StreamRef source = OpenGameFile(path);
-    if (!source) return false;
-    // Game files are held in memory and compiled in place; other sources are copied.
-    std::string copy;
-    // This pointer leads into the source's own memory, so the reference must be held until the
-    // chunk is compiled.
-    const char* data = reinterpret_cast<const char*>(source->GetData());
-    const size_t size = source->GetSize();
-    if (!data) {
-        if (!ReadWhole(*source, copy)) return false;
-        data = copy.data();
-    }
-    const std::string chunkName = WideToUtf8(path);
-    // On success the chunk stays on top of the stack for the caller. On failure Lua leaves a
+    const WString path = ScriptPath(name);
+    const ScriptLoad result = CompileGameFile(L, path);
+    // On success the chunk stays on top of the stack for the caller. A rejected script leaves a
     // message there instead, which is popped after logging so that the stack is as before.
-    if (luaL_loadbuffer(L, data, size, chunkName.c_str()) != 0) {
-        Log(kLogLua, "%s: %s", chunkName.c_str(), lua_tostring(L, -1));
+    if (result == ScriptLoad::kRejected) {
+        Log(kLogLua, "%s: %s", WideToUtf8(path).c_str(), lua_tostring(L, -1));
         lua_pop(L, 1);
-        return false;
-    }
-    return true;
+    }
+    return result == ScriptLoad::kCompiled;
 }
 
 // The call is made only after a successful load, since a failed one leaves no chunk on the stack.
@@ -179,7 +250,7 @@
     if (!files) return true;
     // Scripts are stored under ".luc" names, so those are the ones listed.
     std::vector<WString> names;
-    files->EnumerateFiles(u"script\\" + folder + u"\\*.luc", names);
+    files->EnumerateFiles(kScriptRoot + folder + u"\\*.luc", names);
     bool all = true;
     // RunScript stands before the &&, so one failing script does not keep the later ones from
     // running, yet still makes the result false.
